The signed-request fuzz target sends one request per input, so a handler that acts on something an earlier request stored is reached only when an input happens to spell the right id or sync tag. Let one input make a short sequence of requests, where a later request can use values that earlier replies carried, both as the `{id}` path segment and as or inside parameter values. The existing checks should apply to every request in the sequence. The cloud should not start over in the middle of a sequence, and stored data must still not pile up without limit.

`LLVMFuzzerTestOneInput` currently turns one input into one request. It picks a route, draws `id` with `ConsumeRandomLengthString(24)`, draws each parameter value with `ConsumeRandomLengthString(1024)`, and takes everything left over as `fileBody`. After the reply is checked, the input is finished and nothing from the reply is kept.

That is a weak way to exercise handlers that work on stored records. An update, a delete or a listing by sync tag only gets past its lookup if the request names something that exists. The server probably chooses such ids and tags itself, so a saved input cannot contain them in advance. The fuzzer would have to guess a long exact value, and coverage feedback gives little help with that.

State does survive between inputs, because `cloud` is static and is renewed only every 20000 runs. That does not solve the problem. A failure that needs two requests would depend on an unrelated earlier input, and the saved input alone would not show it. Putting the related requests into one input makes the dependency part of what is saved.

I therefore make the present body into `runRequest`, which handles a single request, and let the entry point call it up to `kMaxRequests` times, which is four. The function boundary matters because the body has several early returns. As a function, a 401, a 414 or an unserved path ends only that request, and the next one still runs. Wrapping the body in a loop would need a `continue` at each of those places and one more level of indentation throughout.

The values come from `learn`, which walks the `data` member of a checked reply and keeps its strings and integers as text. I do not hard-code key names such as an id or a tag, because that would tie the target to the reply format of each handler. The fuzzer chooses among the kept values by index. Since an index is drawn rather than a literal, replaying an input against fresh server-made ids still picks a value from the current reply.

The walk uses an explicit stack instead of recursion, so a deeply nested reply costs no call stack. It keeps at most 32 new values per reply, each between 1 and 256 bytes long, and skips duplicates. With four requests the list cannot pass 128 entries, so the duplicate search stays cheap and nothing needs to be evicted.

`fuzzedText` is where the values are used. When nothing has been learned it goes straight to `ConsumeRandomLengthString` and consumes no additional choice. The first request therefore reads its `id` and parameter values from the input exactly as it does today. Once there are values, one boolean decides whether to reuse one, and a second decides between the value alone and the value inserted into fuzzed text. The insertion matters because parameters are often JSON, where an id sits inside a larger document.

Suppose a first reply has the data `{"id":"1234","syncTag":"77"}`. Under the present lines that information is discarded, and the next input has to produce `1234` from its own bytes. Under the new lines `learned` becomes `77`, then `1234`, because the stack hands back the last member first. A second request can then use `1234` as its `id`. It can also draw the text `{"id":""}` and insert the value at position 7, which gives `{"id":"1234"}`.

The inserted form must not quietly make parameters larger than they are now. `fuzzedText` subtracts the length of the learned value from `maxLength` before drawing the surrounding text, so for a parameter the result stays within 1024 bytes. For `id` the limit of 24 can be exceeded, since a learned value may have up to 256 bytes. I accept that, because cutting an identifier short would defeat the purpose, and a path that is too long is already tolerated through the 414 case.

The file body has to change as well. `ConsumeRemainingBytesAsString` would leave nothing after the first request, whatever its route. `fileBody` is now drawn only for an upload, with `ConsumeRandomLengthString`, which stops at a backslash followed by something other than a backslash. Existing corpus files remain usable, but an upload body containing such a sequence is now shorter, and bytes that other routes used to ignore become further requests. The `upload` flag has to be computed next to `route` for this.

The renewal needs care. Counting inputs would allow up to four times as much stored data between renewals, so I count requests against `kRequestsPerCloud`, which keeps the figure 20000. Renewing starts over with a new data directory, and doing that mid-sequence would make the learned values stale. The check therefore also requires `first`, so the count can run over by at most the rest of one sequence. A lost connection still resets `client`, and the next request of the same input opens a new one through the existing `if (!client)` branch.

I leave the removal of the upload directory where it is, after each upload whose reply has been checked. It keeps large bodies from accumulating, and the values in the upload's reply are learned before the directory goes. The cost is that a later request in the sequence does not find those files on disk. Records kept elsewhere in the store are not touched by that call.

An empty input sends one request today, with every choice at its default. The loop keeps that by always making the first request, and it makes a further one only while `remaining_bytes()` is above zero. A short input that one request uses up therefore behaves as before, while a longer one costs up to four round trips. That lowers the number of inputs per second, which I consider a fair price for reaching handlers behind a lookup.

I add no new expectation about what a handler answers, because whether a reused id must succeed depends on the handler and on what earlier inputs left behind. What a run should confirm is that the existing checks hold for every position in a sequence: the signature comparison, the encrypted reply with a `code`, and no thrown text behind a 500. An empty input, an input whose first request is an upload followed by more bytes, and one that loses its connection partway are the cases worth running by hand first.

@@ -1,20 +1,25 @@
 // The signed handlers of the local cloud with fuzzed parameters: each input
-// picks a route, fills its path segments, and gives parameter names (known
-// ones or its own) and values (often JSON), which are encrypted and signed
-// under the account's live token with the server's own crypto, then sent
-// over a kept-alive loopback connection. The client's signature of the same
+// is a short sequence of requests over a kept-alive loopback connection. A
+// request picks a route, fills its path segments, and gives parameter names
+// (known ones or its own) and values (often JSON, or with a value in them
+// that an earlier reply of the sequence carried), which are encrypted and
+// signed under the account's live token with the server's own crypto. The
+// client's signature of the same
 // request must equal the server's; every reply but a 401 must come back
 // encrypted under the key as a JSON object with a "code", and no handler
 // may fail by throwing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/QBPassportRequest.h"
 #include "server/services/Crypto.h"
@@ -51,6 +56,14 @@
     "content", "batchContent", "syncTag", "syncExtraInfo", "limit", "filterTag", "meta", "digest",
     "ext", "ckeyhint", "st", "devId", "type", "retry", "fileId", "data", "offset", "tmpid",
     "_hostingserver", "romCountry", "userId"};
+// The most requests that one input makes.
+constexpr int kMaxRequests = 4;
+// After this many requests the cloud starts over, before the next input.
+constexpr std::size_t kRequestsPerCloud = 20000;
+// What is kept of one reply for the requests after it: the number of values
+// and the length of the longest.
+constexpr std::size_t kLearnedPerReply = 32;
+constexpr std::size_t kMaxLearnedLength = 256;
 
 // A path segment made of characters that every URL parser leaves alone, so
 // that client and server sign the same path.
@@ -71,13 +84,50 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Adds the texts and whole numbers found anywhere in a reply's data (ids,
+// tags, digests) to what the later requests of the input may use.
+void learn(const Json& data, std::vector<std::string>& learned) {
+  std::size_t taken = 0;
+  std::vector<const Json*> pending{&data};
+  while (!pending.empty() && taken < kLearnedPerReply) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_structured()) {
+      for (const Json& member : value) pending.push_back(&member);
+      continue;
+    }
+    if (!value.is_string() && !value.is_number_integer()) continue;
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.empty() || text.size() > kMaxLearnedLength) continue;
+    if (std::find(learned.begin(), learned.end(), text) != learned.end()) continue;
+    learned.push_back(std::move(text));
+    ++taken;
+  }
+}
+
+// A text of the input's own or, once there are learned values, perhaps one
+// of them: alone, or put somewhere into a text of the input's (an id inside
+// a JSON document), the whole then within maxLength if the value is.
+std::string fuzzedText(FuzzedDataProvider& input, const std::vector<std::string>& learned,
+                       std::size_t maxLength) {
+  if (learned.empty() || !input.ConsumeBool()) return input.ConsumeRandomLengthString(maxLength);
+  const std::string& value = learned[input.ConsumeIntegralInRange<std::size_t>(0, learned.size() - 1)];
+  if (input.ConsumeBool()) return value;
+  std::string text = input.ConsumeRandomLengthString(maxLength - std::min(maxLength, value.size()));
+  text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), value);
+  return text;
+}
+
+// Makes one request from the input, sends it and checks its reply; `first`
+// for the first request of an input.
+void runRequest(FuzzedDataProvider& input, std::vector<std::string>& learned, bool first) {
   static fuzz::LocalCloud cloud;
   static std::unique_ptr<httplib::Client> client;
-  static std::size_t runs = 0;
-  if (++runs % 20000 == 0) {  // what the inputs stored (contacts, files) goes
+  static std::size_t requests = 0;
+  // What the inputs stored (contacts, files) goes, but never between two
+  // requests of one input: the later one may build on the earlier.
+  if (++requests >= kRequestsPerCloud && first) {
+    requests = 0;
     client.reset();
     cloud.renew();
   }
@@ -88,13 +138,13 @@
     client->set_read_timeout(20, 0);
   }
 
-  FuzzedDataProvider input(data, size);
   const Route route = input.PickValueInArray(kRoutes);
+  const bool upload = std::string_view(route.path).ends_with("/upload");
   const auto& login = cloud.login(route.serviceId);
   const std::string user = input.ConsumeProbability<float>() < 0.95f
                                ? std::to_string(fuzz::LocalCloud::kUserId)
                                : input.ConsumeRandomLengthString(20);
-  const std::string id = input.ConsumeRandomLengthString(24);
+  const std::string id = fuzzedText(input, learned, 24);
   std::string path = route.path;
   std::string wirePath = path;
   // Filled from the last placeholder back, at its place in the pattern: a
@@ -110,9 +160,11 @@
   const int count = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     std::string name = input.ConsumeBool() ? input.PickValueInArray(kNames) : input.ConsumeRandomLengthString(12);
-    plain[name] = input.ConsumeRandomLengthString(1024);
-  }
-  const std::string fileBody = input.ConsumeRemainingBytesAsString();
+    plain[name] = fuzzedText(input, learned, 1024);
+  }
+  // Not simply all that remains: the requests after this one need bytes too.
+  const std::string fileBody =
+      upload ? input.ConsumeRandomLengthString(input.remaining_bytes()) : std::string();
 
   std::map<std::string, std::string> wire;
   for (const auto& [name, value] : plain) {
@@ -145,7 +197,6 @@
   const std::string target = query.empty() ? wirePath : wirePath + "?" + query;
   httplib::Headers headers{{"Cookie", "userId=" + std::to_string(fuzz::LocalCloud::kUserId) +
                                           "; serviceToken=" + login.serviceToken}};
-  const bool upload = std::string_view(route.path).ends_with("/upload");
   auto send = [&]() -> httplib::Result {
     if (std::string_view(route.method) == "GET") return client->Get(target, headers);
     if (upload) {
@@ -157,15 +208,15 @@
   };
   httplib::Result result = send();
   if (!result) {  // the server closed the kept-alive connection (as it may after a refusal)
-    client.reset();
-    return 0;
+    client.reset();  // the next request opens a new one
+    return;
   }
   // Refused before the signed layer: no token, a path too long, or one that
   // no route serves (a fuzzed segment that is not one, or a line break in
   // the path, which the server's catch-all pattern does not take).
-  if (result->status == 401 || result->status == 414) return 0;
+  if (result->status == 401 || result->status == 414) return;
   if (!cloud.server().signedEndpoints().serves(path) || path.find_first_of("\r\n") != std::string::npos) {
-    return 0;
+    return;
   }
   auto reply = localcloud::crypto::aesDecryptBase64(result->body, login.security);
   if (!reply) {
@@ -176,10 +227,23 @@
   Json json = Json::parse(*reply, nullptr, false);
   FUZZ_CHECK(json.is_object() && json.contains("code"));
   if (json["code"] == 500) FUZZ_CHECK(!looksThrown(json.value("description", std::string())));
+  if (json.contains("data")) learn(json["data"], learned);
   if (upload) {
     std::error_code ignored;
     std::filesystem::remove_all(cloud.dataDir() / "uploads" / std::to_string(fuzz::LocalCloud::kUserId),
                                 ignored);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<std::string> learned;
+  // The first request is made whatever the input holds, a further one only
+  // from bytes that those before it left.
+  for (int i = 0; i < kMaxRequests && (i == 0 || input.remaining_bytes() > 0); ++i) {
+    runRequest(input, learned, i == 0);
+  }
   return 0;
 }
